The memo drawing tests on the Qt canvas do not check vertical alignment. One memo on the sheet that is saved for people to look at is centred vertically, but no assertion looks at where its text lands, so a memo that ignores its vertical alignment would still pass.

Please cover top, bottom and centre alignment for unrotated memos. The lines should sit where the setting says, at zoom 1 on the screen and at the matching place on a 600 dpi printer, and the ink should follow. The sheet should also show a bottom-aligned memo.

A memo has two alignment settings, HAlign and VAlign, and VAlign takes vaTop, vaBottom or vaCenter with vaTop as the default. In this test file VAlign is set in one place, on the ruled memo of the sheet that is written to a PNG. That sheet only asserts that the image is saved. If the engine stopped honouring VAlign, the picture would look wrong and every test would still pass, so I want assertions that fail in that case.

TqbxDrawText::DrawText takes the vertical alignment as an ordinal next to the horizontal one, and it draws the laid-out lines into a scaled rectangle. There are therefore two things that can go wrong. The lines can be placed at the wrong height on one device, or they can be placed differently on the screen and on the printer. I want one test to answer both questions, because the same memo can be drawn on both devices.

For the position I need a block of known height. The spacing test already uses the text of three short lines, "one", "two" and "three", and expects a TextHeight of 45.84 units, which is 3 x 15.28. At zoom 1 this rounds to 46 pixels. I give that text a name, kThreeLines, and use it in both tests, because the number 46 in the new test depends on exactly that text. The spacing test still lays out the same string in the same 300 x 100 memo.

The new test places the text in a 180 x 100 memo and computes two distances. The first, above, is the distance from the top of TextRect to the first run. The second, below, is the distance from the end of the 46-pixel block to the bottom of TextRect. For vaTop above has to be near zero, for vaBottom below has to be near zero, and for vaCenter the two have to be nearly equal.

Here is an example with numbers. GapY is 1 by default and the memo has no frame, so TextRect probably runs from 1 to 99. With vaBottom the first run should be at about 99 - 46 = 53, which makes below 0. If VAlign were ignored, the first run would be at 1 and below would be 99 - 47 = 52, far outside the tolerance of two pixels. With vaCenter the first run should be at about 27, which leaves 26 pixels on each side.

I allow two pixels instead of demanding exact equality. The engine rounds the rectangle and the block height to whole pixels, and I do not want the test to fix which way an odd spare pixel goes. Two pixels is still tiny compared with the 52 that separate top from bottom in this memo, so the tolerance cannot hide a wrong alignment.

For the printer I need the 600 dpi page that SameBreaksAndWidthsOnScreenAndPrinter builds inline today: a 1250 x 1375 image at 23622 dots per metre, a recording canvas on it, and a draw at the scale 600 / 96. Copying that setup into a second test would leave two versions of the same page to keep in step. I move it into a helper, PrintedRuns, which draws a given memo and returns its recorded runs.

The existing test then calls PrintedRuns with its own memo and gets runs from a page with the same size, resolution and scale as before. The inline version uses a nested block so that the canvas goes out of scope after its runs are copied. In the helper, the return statement copies the runs before the canvas and the page are destroyed, and the canvas goes first because it is declared after the image it paints on. The scale becomes kPrinterScale, and the local k takes its value, so the rest of that test can stay as it is.

The page corresponds to a screen of 200 x 220 pixels, so the new memo has to fit inside that. This is why I choose a width of 180 and not the 300 of the spacing test, which would be 1875 printer pixels and wider than the page. The three words are short enough that the narrower memo does not wrap them, and I assert that there are three runs before I use them.

To compare the devices, I divide each printed run's y by 6.25 and expect it within two screen pixels of the y on the screen. For vaBottom the printed block is about 286.5 pixels high and the rectangle probably ends near 619, so the first run is at about 332, which is 53.1 after scaling. The screen gives 53. These are absolute positions, so a block that starts at the wrong height on one device cannot pass just because its line spacing is right.

One detail matters in that test. TextRect returns a reference to the rectangle of the last BeginDraw, and printing the memo draws it again at the printer's scale. If I kept a reference, it would change under the test as soon as the memo is printed. I therefore take a copy of the rectangle right after the screen draw, with a comment that says why.

Recorded runs show what the memo asked the canvas to write, but not where the pixels end up. A second test covers this with the single line "Total 1234" in a 120 x 80 memo. It needs the first and last row with ink, so I add InkRows, which calls InkColumns on one row at a time. That keeps a single definition of what counts as ink, namely any pixel that is not white, and the result is -1 when the image is blank.

For the ink I compare only with the middle row of TextRect, which is probably row 40. Top-aligned ink has to end above it, bottom-aligned ink has to start below it, and centred ink has to reach across it. Tighter limits would depend on the ascent and the cap height of the font. One line takes about 15 of the 78 rows, so a line at the top or the bottom stays well clear of the middle. A memo that ignored vaBottom would have its ink near the top, and the check would fail.

Finally, the sheet for people gets a bottom-aligned memo at (300, 230), 100 x 50 units, directly under the memo rotated by 180 degrees, which ends at 220. It fits on the 620 x 300 canvas and covers none of its neighbours there. With the vertically centred memo already on the sheet, a person can then compare the alignments by eye. I also mention vertical alignment in the comment at the head of the file, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
-// Memos drawn on the Qt canvas in Liberation Sans (the metric twin of Arial): alignment, justification,
-// rotation, and the same line breaks and widths on the screen at zoom 1 and on a 600 dpi printer.
+// Memos drawn on the Qt canvas in Liberation Sans (the metric twin of Arial): horizontal and vertical
+// alignment, justification, rotation, and the same line breaks, widths and vertical placement on the
+// screen at zoom 1 and on a 600 dpi printer.
 #include "platform/Pictures.h"
 #include "platform/qt/QtCanvas.h"
 #include "views/TqbxDrawText.h"
@@ -46,6 +47,9 @@
                                     u"page.\r\nMeasured once at 600 dpi, the breaks never move.\r\n\r\n"
                                     u"Quick zephyrs blow, vexing daft Jim; waltz, nymph, for quick jigs vex Bud.";
 
+// Three lines that never wrap here: a block of 3 x 15.28 = 45.84 units in the default font.
+const char16_t* const kThreeLines = u"one\r\ntwo\r\nthree";
+
 void Place(TqbxMemoView& memo, long double width, long double height, const char16_t* text = kParagraphs)
 {
     // The memo is placed at the origin, so at zoom 1 its TextRect is in canvas pixels.
@@ -68,6 +72,34 @@
     return { left, right };
 }
 
+// The y of the topmost and bottommost row with a non-white pixel; -1 when there is none.
+std::pair<int, int> InkRows(const RasterImage& image)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.Height(); ++y)
+        if (InkColumns(image, y, y + 1).first >= 0) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    return { top, bottom };
+}
+
+// Printer pixels per screen pixel: 600 / 96 = 6.25.
+constexpr long double kPrinterScale = 600.0L / 96;
+
+// What the memo writes on a 600 dpi printer. The 1250 x 1375 page is a 200 x 220 screen scaled up, and
+// 23622 dots per metre is 600 dots per inch.
+std::vector<TextRecordingCanvas::Run> PrintedRuns(TqbxMemoView& memo)
+{
+    QImage page(1250, 1375, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(23622); // 600 dpi
+    page.setDotsPerMeterY(23622);
+    TextRecordingCanvas printer(page, 600, true);
+    memo.Draw(printer, kPrinterScale, kPrinterScale, 0, 0);
+    return printer.Runs;
+}
+
 TEST(MemoOnQt, SameBreaksAndWidthsOnScreenAndPrinter)
 {
     TqbxMemoView memo;
@@ -75,21 +107,8 @@
     TextRecordingCanvas screen(200, 220);
     memo.Draw(screen, 1, 1, 0, 0);
 
-    // 600 / 96 = 6.25, so the 1250 x 1375 page is the 200 x 220 screen scaled up, and 23622 dots
-    // per metre is 600 dots per inch.
-    constexpr long double k = 600.0L / 96;
-    QImage page(1250, 1375, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(23622); // 600 dpi
-    page.setDotsPerMeterY(23622);
-    std::vector<TextRecordingCanvas::Run> printed;
-    {
-        // The runs are copied out inside the block because the printer canvas goes out of scope at
-        // its end.
-        TextRecordingCanvas printer(page, 600, true);
-        memo.Draw(printer, k, k, 0, 0);
-        printed = printer.Runs;
-    }
+    constexpr long double k = kPrinterScale;
+    std::vector<TextRecordingCanvas::Run> printed = PrintedRuns(memo);
     ASSERT_GE(screen.Runs.size(), 5u) << "the text wraps into several lines";
     ASSERT_EQ(printed.size(), screen.Runs.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -108,7 +127,7 @@
     // Arial 10 measures with height -83 at 600 dpi: a line is 83 / 6.25 + LineSpacing 2 = 15.28 units,
     // whatever ascent and descent the font file has.
     TqbxMemoView memo;
-    Place(memo, 300, 100, u"one\r\ntwo\r\nthree");
+    Place(memo, 300, 100, kThreeLines);
     // CalcHeight fills the shared GlobalDrawText state that the next two lines read, so it must
     // run first. 45.84 is 3 x 15.28.
     memo.CalcHeight();
@@ -179,6 +198,61 @@
             EXPECT_NEAR(right, r.Right - 1, 2);
         else
             EXPECT_NEAR(left - r.Left, r.Right - 1 - right, 2);
+    }
+}
+
+TEST(MemoOnQt, VerticalAlignmentPlacesTheLinesOnScreenAndPrinter)
+{
+    for (TqbxVAlign align : { vaTop, vaBottom, vaCenter }) {
+        SCOPED_TRACE(align);
+        TqbxMemoView memo;
+        Place(memo, 180, 100, kThreeLines);
+        memo.VAlign = align;
+        TextRecordingCanvas screen(200, 220);
+        memo.Draw(screen, 1, 1, 0, 0);
+        // A copy, because printing the memo below sets its text rectangle anew.
+        const TRect r = memo.TextRect();
+        ASSERT_EQ(screen.Runs.size(), 3u);
+        // The block of three lines is round(45.84) = 46 pixels high.
+        int above = screen.Runs[0].At.Y - r.Top;
+        int below = r.Bottom - (screen.Runs[0].At.Y + 46);
+        if (align == vaTop)
+            EXPECT_NEAR(above, 0, 2);
+        else if (align == vaBottom)
+            EXPECT_NEAR(below, 0, 2);
+        else
+            EXPECT_NEAR(above, below, 2);
+
+        // The printer puts every line at the same height of the memo, not only at the same spacing.
+        std::vector<TextRecordingCanvas::Run> printed = PrintedRuns(memo);
+        ASSERT_EQ(printed.size(), screen.Runs.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(printed[i].At.Y / kPrinterScale, screen.Runs[i].At.Y, 2.0L);
+        }
+    }
+}
+
+TEST(MemoOnQt, VerticalAlignmentPlacesTheInk)
+{
+    for (TqbxVAlign align : { vaTop, vaBottom, vaCenter }) {
+        SCOPED_TRACE(align);
+        TqbxMemoView memo;
+        Place(memo, 120, 80, u"Total 1234");
+        memo.VAlign = align;
+        QtCanvas canvas(130, 90);
+        memo.Draw(canvas, 1, 1, 0, 0);
+        const TRect& r = memo.TextRect();
+        auto [top, bottom] = InkRows(canvas.Snapshot());
+        ASSERT_GE(top, 0);
+        // One line is much lower than half the rectangle, so only centred ink reaches the middle.
+        int middle = (r.Top + r.Bottom) / 2;
+        if (align == vaTop)
+            EXPECT_LT(bottom, middle);
+        else if (align == vaBottom)
+            EXPECT_GT(top, middle);
+        else
+            EXPECT_TRUE(top < middle && middle < bottom) << top << " to " << bottom;
     }
 }
 
@@ -248,6 +322,7 @@
     ruled->VAlign = vaCenter;
     add(230, 170, 60, 110, u"Rotated 90")->SetRotation(90);
     add(300, 170, 100, 50, u"Rotated 180")->SetRotation(180);
+    add(300, 230, 100, 50, u"At the bottom")->VAlign = vaBottom;
     TqbxMemoView* shadow = add(420, 170, 180, 60, u"Double frame, drop shadow, blue fill");
     shadow->Frame.SetStyle(fsDouble);
     shadow->Frame.DropShadow = true;
